An event's category, action, label and custom properties go into the collector URL at whatever length the caller passes. A long error text or a bulky property therefore yields a request that a collector may truncate or refuse, and the whole event is lost.

Keep the category within 150 bytes of UTF-8 and the action and label within 500 each, never splitting a character. Leave out custom properties, longest first, as far as needed to keep the URL within 8000 bytes. Log a warning saying what was lost. Events within these limits must be sent exactly as today.

addEvent builds one query string from the application's identifiers, the event texts and an optional cprop field, and that string becomes part of a GET URL. None of the event parts has an upper bound. The category, action and label go straight through encodeUrl, and the property map is turned into compact JSON, percent-encoded and appended, whatever its size.

Percent-encoding makes this worse than the caller would expect. A byte outside the unreserved set becomes three characters, so 300 Cyrillic letters are 600 bytes of UTF-8 and 1800 characters in the el field. JSON punctuation such as quotes and braces is tripled in the same way. A text that looks moderate in the calling code can take up a good part of a URL.

The callers do not control these lengths closely. The notification centre, for example, passes a category, action and label that it receives as variables, and several failure events elsewhere probably carry some description of the failure in the label. Asking each of them to measure its text would scatter a rule that belongs to the collectors. The place that knows the field names and builds the URL should also know how long they may be.

The numbers I use are 150 bytes for the category, 500 for the action, 500 for the label and 8000 for the complete URL. As far as I know, these are the published limits of the analytics protocol that the ec, ea and el fields come from, and they are worth one check against its documentation. The text limits count UTF-8 before encoding, whereas the URL limit counts what is actually sent, so the two need separate handling.

For the texts, the cut has to happen before encodeUrl. Cutting the encoded form could leave half an escape such as a lone percent sign, and cutting bytes blindly could leave half a character. utf8Prefix therefore looks at the first byte past the limit and steps back while that byte is a UTF-8 continuation byte. The library's own Trim is no substitute, since its header says that it collapses whitespace and may split a multi-byte character.

Take a label of 200 Chinese characters at three bytes each, which is 600 bytes. At present all of it is sent, as 1800 encoded characters. Under the new code the byte at index 500 is the last byte of a character, so the end moves back to 498. The label keeps 166 whole characters and takes 1494 encoded characters. A label of exactly 500 bytes is returned untouched, because the comparison is less than or equal.

The properties cannot be cut like a text, because half a JSON document is useless to a reader. The unit to give up is a whole entry. I take out the entry whose own encoded form is longest, measure the rest again, and repeat until it fits or nothing remains. Removing the longest first means that a single oversized value does not cost the event its short and usually more interesting flags. Among equally long entries the first by name goes, so the result is deterministic.

As an example, take the properties affiliate with the value early, and a second entry named trace holding 9000 letters. The present code encodes both into a cprop value of 9058 characters, which is past 8000 before the rest of the URL is counted. The new code drops trace and sends only the affiliate entry, whose encoded JSON is 35 characters long. If even the last entry does not fit, the map becomes empty and no cprop field is added, so the collector never sees an empty object.

The room for cprop depends on everything else in the URL. That includes the random tail, which is currently generated only at the end, so I generate it before the properties and append it at the end as before. It is still generated once per event and still closes the query. The same query goes to every collector, so the longest collector address is the one to subtract. Building a different query for each collector would permit slightly more data for the shorter address, but it would make the collectors disagree about the same event.

The texts are limited first, which also keeps the property budget sensible. Fully escaped, the three of them take at most 450, 1500 and 1500 characters, 3450 together, so with ordinary identifiers and addresses a good share of the 8000 bytes remains for properties. I leave the application name and version alone. They are fixed for the life of the object rather than supplied with each event, and shortening an identity would be a different decision. If they were absurdly long, the room could become negative, and then all properties would be left out.

Scheduled properties raise one question of their own: should an entry that does not fit stay scheduled for the following event? I decide against it. The contract is that they go with the next event only, and an entry that is too long by itself would come back with every event and fail every time. They are cleared exactly where they are cleared today, and whatever does not fit is gone.

Because data is now dropped deliberately, the loss must not be silent. EventLimiter collects a short remark for each cut text and each omitted property, and addEvent writes one warning per affected event. The warning names the event by its encoded, already limited category and action, so an oversized category does not flood the log. An event within the limits produces no warning.

Compatibility rests on the untouched path. When a text fits, utf8Prefix returns the original QString, so encodeUrl sees the same input as today. When the properties fit, the first pass of the loop returns the same compact JSON in the same encoding. The field order, the merge of scheduled and own properties, and the signature of addEvent do not change, so existing calls compile and send what they send now.

Tests should pin the boundaries: a label of 500 ASCII bytes passes whole and one of 501 loses its last byte, while a multi-byte label decodes cleanly after the cut. For properties, I would send one short and one oversized entry and check that the short one arrives, that the URL stays within 8000 bytes for the longer of two collector addresses, and that the event still ends in its z field. A single oversized entry should give an event without cprop, and a second event should show that an omitted scheduled entry does not return.

@@ -3,11 +3,13 @@
  * query starts with the protocol version and the tracking and client identifiers, then adds the
  * event fields and optional custom properties, and ends with a random z value. performRequest
  * sends the same query to every collector chosen at construction. Properties set with
- * scheduleUserProperties are sent with the next event only. A failed request is formatted in the
- * response handler and logged on the object's thread.
+ * scheduleUserProperties go with the next event only. Over-long event texts are cut, and properties
+ * that would make the URL too long are left out, with a warning in the log. A failed request is
+ * formatted in the response handler and logged on the object's thread.
  */
 #include <feedback/Analytics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <base/Dispatch.h>
@@ -35,6 +38,34 @@
 const char marloUrlKey[] = "Analytics/marloUrl";
 const char googleUrlKey[] = "Analytics/googleUrl";
 
+// The collectors' limits. The event texts are counted as UTF-8 before percent-encoding, the URL is
+// counted as sent.
+constexpr int maxCategoryBytes = 150;
+constexpr int maxActionBytes = 500;
+constexpr int maxLabelBytes = 500;
+constexpr qsizetype maxUrlBytes = 8000;
+
+qsizetype longestUtf8Size(const QStringList& texts)
+{
+    qsizetype longest = 0;
+    for (const QString& text : texts)
+        longest = std::max<qsizetype>(longest, text.toUtf8().size());
+    return longest;
+}
+
+// The start of text that takes at most maxBytes as UTF-8, cut between two characters.
+QString utf8Prefix(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 const marlo::http::HttpHeaders& requestHeaders()
 {
     static const marlo::http::HttpHeaders headers{
@@ -48,6 +79,59 @@
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
+
+QString encodeJson(const QVariantMap& properties)
+{
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact);
+    return encodeUrl(QString::fromUtf8(json));
+}
+
+// The name of the entry with the longest encoded form; the first by name among equals.
+QString longestEntry(const QVariantMap& properties)
+{
+    QString longest;
+    qsizetype longestLength = 0;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const qsizetype length = encodeJson(QVariantMap{{it.key(), it.value()}}).size();
+        if (length > longestLength) {
+            longest = it.key();
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// Encodes the parts of one event within their limits and remembers what had to go.
+class EventLimiter {
+public:
+    QString encodeText(const QString& field, const QString& text, int maxBytes)
+    {
+        const QString kept = utf8Prefix(text, maxBytes);
+        if (kept.size() != text.size())
+            m_losses << QStringLiteral("%1 cut to at most %2 bytes").arg(field, QString::number(maxBytes));
+        return encodeUrl(kept);
+    }
+
+    // Leaves out the longest entries first, so that one oversized value does not cost the short
+    // ones. Empty when no entry fits into maxLength characters.
+    QString encodeProperties(QVariantMap properties, qsizetype maxLength)
+    {
+        while (!properties.isEmpty()) {
+            const QString encoded = encodeJson(properties);
+            if (encoded.size() <= maxLength)
+                return encoded;
+            const QString longest = longestEntry(properties);
+            m_losses << QStringLiteral("property %1 left out").arg(longest);
+            properties.remove(longest);
+        }
+        return QString();
+    }
+
+    const QStringList& losses() const { return m_losses; }
+
+private:
+    QStringList m_losses;
+};
 
 }  // namespace
 
@@ -114,19 +198,26 @@
         return;
 
     // The application name, category and action are percent-encoded; the version is inserted as
-    // given.
+    // given. The event's own texts are cut to their limits before the encoding, so that no escape
+    // is split.
+    EventLimiter limiter;
+    const QString encodedCategory = limiter.encodeText(QStringLiteral("category"), category, maxCategoryBytes);
+    const QString encodedAction = limiter.encodeText(QStringLiteral("action"), action, maxActionBytes);
     QString query = QStringLiteral("?%1&t=event&an=%2&av=%3&ec=%4&ea=%5")
                         .arg(self->queryHead(), encodeUrl(self->m_applicationName), self->m_applicationVersion,
-                             encodeUrl(category), encodeUrl(action));
+                             encodedCategory, encodedAction);
     if (!label.isEmpty())
-        query += QStringLiteral("&el=%1").arg(encodeUrl(label));
+        query += QStringLiteral("&el=%1").arg(limiter.encodeText(QStringLiteral("label"), label, maxLabelBytes));
     if (value)
         query += QStringLiteral("&ev=%1").arg(*value);
+
+    // Made before the properties, which have to leave room for it.
+    const QString tail = self->queryTail();
 
     // Scheduled properties are sent with the first event after scheduling and then cleared. With
     // nothing scheduled, the call's own properties are sent alone, and with neither, no cprop
     // field is added. The map becomes compact JSON, which is itself percent-encoded into the
-    // query.
+    // query. Entries that do not fit are left out for good, scheduled ones too.
     if (!userProperties.isEmpty() || !self->m_scheduled.isEmpty()) {
         QVariantMap properties;
         if (self->m_scheduled.isEmpty()) {
@@ -136,11 +227,22 @@
             Base::QtUtils::merge(properties, userProperties);
             self->m_scheduled.clear();
         }
-        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(properties)).toJson(QJsonDocument::Compact);
-        query += QStringLiteral("&cprop=%1").arg(encodeUrl(QString::fromUtf8(json)));
-    }
-
-    query += self->queryTail();
+        // Every collector is sent the same query, so the longest address decides on the room.
+        const QString field = QStringLiteral("&cprop=");
+        const qsizetype room = maxUrlBytes - longestUtf8Size(self->m_collectors)
+            - QString(query + field + tail).toUtf8().size();
+        const QString encoded = limiter.encodeProperties(properties, room);
+        if (!encoded.isEmpty())
+            query += field + encoded;
+    }
+
+    query += tail;
+
+    if (!limiter.losses().isEmpty()) {
+        const QString text = QStringLiteral("event %1/%2 shortened: %3")
+                                 .arg(encodedCategory, encodedAction, limiter.losses().join(QStringLiteral(", ")));
+        self->m_logger.write(boost::log::trivial::warning, text.toStdString());
+    }
     self->performRequest(query, async);
 }
 
